The codecs can read an overlong line in pieces through `ReadLinePiece`, with a limit on the units and a flag that says whether the line goes on. The line-reading tests only ever read whole lines, so a piece that loses a unit, splits a surrogate pair or reports the wrong flag would go unnoticed.

Please cover reading in pieces for the UTF-8, UTF-16, plain 8-bit and code page codecs. The tests should cover line ends, lines exactly as long as the limit, small and slow sources, source failures, and the round trips. Existing checks must stay as they are.

Every test here that reads lines goes through `ReadLine`, either directly or through `ReadAllLines`. In the header, `ReadLine` is a thin wrapper that calls `ReadLinePiece` with a limit of 0x7FFFFFFF and discards `cut`. The whole-line path is therefore well exercised, while the two parameters that make `ReadLinePiece` a separate operation are never given an interesting value. No line in these tests comes near that limit, so a codec could ignore the limit completely and the tests would still pass.

The header gives me a contract to test against. A piece ends once it holds `maximumUnits` units or more, a character is never split, and `cut` tells that the line goes on in the next piece. A false return still means the end of the data with nothing read. I want expectations that follow from those sentences and from what the existing tests establish about `ReadLine`, not from guesses about how each codec loops.

One point in the contract is open. If a line holds exactly as many units as the limit, a codec may stop at once and set `cut`, then deliver an empty final piece. It may equally look ahead, see the line end and report the line as finished. Both readings fit the header, so a test that demands one of them would pin an implementation detail. What must hold in either case is that the pieces, joined while `cut` is set, give the same lines as whole-line reading.

That suggests two helpers in `MemoryReader` next to `ReadAllLines`. `ReadAllPieces` returns each piece with its flag, for tests that want to see the boundaries. `ReadLinesFromPieces` joins them: it starts a new line only when the previous piece was not cut, and otherwise appends to the last one. If the data ends directly after a cut piece, the joined line is already in the result, so that case needs no special handling.

`ReadAllPieces` also checks what can be checked on every call. A cut piece must hold at least `maximumUnits` units, and the text must be empty when the codec reports no more data, just as `ReadAllLines` demands. I reset `cut` to false before each call, because `ReadLine` also passes in a false flag and the header does not promise that a codec clears a stale true.

For exact boundaries I add a table in the style of the existing case tables. Take the UTF-8 bytes of `abcdefg`, a line feed, `hi` and a line feed. Read as whole lines, as the present tests do, they give `abcdefg` and `hi`, and nothing is learned about pieces. With a limit of 3 the new table expects `abc` cut, `def` cut, `g` not cut and `hi` not cut. The last piece of each line is shorter than the limit, so the open question about exact lengths does not arise.

A second example shows why the contract says "or more". The text is `ab`, the surrogate pair D83D DE00 and `z`, again with a limit of 3. After `ab` the piece holds two units, which is below the limit, so the next character is taken whole and the piece ends with four units and `cut` set. The remaining piece is `z`, not cut. A codec that stopped at exactly three units would leave half a pair at the end of the first piece, and the table would show it.

I run the exact table through a one-byte buffer only. Plain ASCII is taken in runs, and the header's wording does not say outright whether a run may carry a piece past the limit. With one byte buffered at a time there is no run to speak of, so the boundaries follow directly from the contract. The larger buffers are held to the joined lines and to the minimum length of a cut piece. They are also held to whole pairs, in a test whose text consists of surrogate pairs alone, so that every piece must have an even number of units.

Lines exactly as long as the limit get their own test, with an empty line following one of them. That is the arrangement in which a codec could swallow the empty line or produce one too many. The bytes are `abcd`, an empty line, `ef` with a carriage return, and `ghij` without a line end. Limits of 1, 2 and 4 make the units of some line come out even, both before a line end and at the end of the data.

The practical point of a limit is that a line without an end does not have to be read completely before anything comes back. So I also read one piece of 100 units from 100000 `x` bytes and compare `fConsumed` with the limit plus one buffer. The bound is safe because `Fill` reads only when every buffered byte has been taken and never reads more than the capacity. In the worst case the buffer is refilled just after the hundredth byte, to look at what follows.

Several existing tests already have the right inputs and only need a second reader. The long-line test gains limits around its 1000 units. The test with a slow UTF-16 source gains a limit of one unit, where half a unit in the buffer must still wait for its other byte. The one-byte-buffer test reads `HTTP` as a piece, lets `ReadLine` finish that line, and then checks that the four body bytes are still in the source. This also shows that the two calls can be mixed on one reader.

In the random-run test I use pieces only with the plain 8-bit codec and `windows-1252`. Its inputs contain deliberately broken UTF-8, where a line end can fall inside a broken character, and the header says nothing about how that combines with a limit. For the 8-bit codecs every byte is decoded on its own, so a limit can fall anywhere without raising that question. UTF-8 gets its piece coverage from well-formed text elsewhere.

Failures need attention too, because with a limit the failing read can come during a later piece. The existing test establishes that an `MException` from the source ends the line like the end of the data, while any other exception passes through. For `last` with a limit of 3 I expect the joined result to be the single line `last` in the first case, and a `std::runtime_error` somewhere during the reading in the second. Which piece meets the failure is left open.

Finally, the round trip is the widest net, since it runs every codec with characters that codec can carry, so I read its output in pieces as well, with limits of 1 and 13. The piece readers use a fixed chunk of 4 bytes instead of drawing from `random`, so the lines and chunks that the existing checks see stay the same. The file's opening comment and the one above the round trips describe what is covered, so both should mention pieces. The pair type needs `<utility>`, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// Line reading and text writing of every codec over the byte buffers, with
-// an in-memory source and target that record how they were called.
+// Line reading, whole and in pieces, and text writing of every codec over the
+// byte buffers, with an in-memory source and target that record how they were
+// called.
 #include "core/MCodePages.h"
 #include "core/MEncoding.h"
 #include "core/MException.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using MEncoding::FindCodec;
@@ -53,6 +55,39 @@
         while (codec.ReadLine(*this, line))
             lines.push_back(Units(line));
         EXPECT_TRUE(line.IsEmpty());
+        return lines;
+    }
+
+    // The units of one piece, and whether the line goes on in the next one.
+    using Piece = std::pair<std::u16string, bool>;
+
+    // As ReadAllLines, but through ReadLinePiece. Every cut piece must have reached the limit.
+    std::vector<Piece> ReadAllPieces(const MEncoding::Codec& codec, int32_t maximumUnits)
+    {
+        std::vector<Piece> pieces;
+        MString line("not cleared");
+        bool cut = false;
+        while (codec.ReadLinePiece(*this, line, maximumUnits, cut)) {
+            EXPECT_GE(line.GetLength(), cut ? maximumUnits : 0);
+            pieces.emplace_back(Units(line), cut);
+            cut = false;
+        }
+        EXPECT_TRUE(line.IsEmpty());
+        return pieces;
+    }
+
+    // The lines put together again from their pieces. A line that ends exactly at the limit may
+    // come with or without an empty last piece; both give the same line here.
+    std::vector<std::u16string> ReadLinesFromPieces(const MEncoding::Codec& codec, int32_t maximumUnits)
+    {
+        std::vector<std::u16string> lines;
+        bool goesOn = false;
+        for (const Piece& piece : ReadAllPieces(codec, maximumUnits)) {
+            if (!goesOn)
+                lines.emplace_back();
+            lines.back() += piece.first;
+            goesOn = piece.second;
+        }
         return lines;
     }
 
@@ -176,6 +211,13 @@
     for (int32_t bufferSize : {1, 7, 64, 65, 1000, 1001, 4096}) {
         MemoryReader reader(bytes, bufferSize);
         EXPECT_EQ(reader.ReadAllLines(FindCodec("utf-8")), (std::vector<std::u16string>{longLine, u"end"}));
+        // Limits that divide the line evenly, and limits just below, at and just past its length.
+        for (int32_t maximumUnits : {1, 8, 999, 1000, 1001}) {
+            MemoryReader limited(bytes, bufferSize);
+            EXPECT_EQ(limited.ReadLinesFromPieces(FindCodec("utf-8"), maximumUnits),
+                      (std::vector<std::u16string>{longLine, u"end"}))
+                << bufferSize << " limit " << maximumUnits;
+        }
     }
 }
 
@@ -207,6 +249,17 @@
                 ASSERT_EQ(reader.ReadAllLines(FindCodec(codec)), expected) << codec << " " << bufferSize << " round " << round;
             }
         }
+        // The 8-bit codecs decode every byte on its own, so a limit may fall anywhere in the runs.
+        for (const char* codec : {"", "windows-1252"}) {
+            MemoryReader whole(bytes, 1);
+            const std::vector<std::u16string> expected = whole.ReadAllLines(FindCodec(codec));
+            for (int32_t bufferSize : {1, 9, 1024})
+                for (int32_t maximumUnits : {1, 7, 8, 9}) {
+                    MemoryReader reader(bytes, bufferSize);
+                    ASSERT_EQ(reader.ReadLinesFromPieces(FindCodec(codec), maximumUnits), expected)
+                        << codec << " " << bufferSize << " limit " << maximumUnits << " round " << round;
+                }
+        }
     }
     // Plain text: the lines are the bytes between the line ends, widened.
     const std::string plain = "0123456789abcdefghij\nklmnopqrstuvwxyz01234567\r\n\n89";
@@ -225,6 +278,10 @@
         MemoryReader reader(bytes, 5, chunk);
         EXPECT_EQ(reader.ReadAllLines(FindCodec("utf16")), (std::vector<std::u16string>{u"A\x010A", u"B"}));
         EXPECT_EQ(reader.fConsumed, bytes.size());
+        // Pieces of one unit wait for both bytes of it as well.
+        MemoryReader limited(bytes, 5, chunk);
+        EXPECT_EQ(limited.ReadLinesFromPieces(FindCodec("utf16"), 1), (std::vector<std::u16string>{u"A\x010A", u"B"}));
+        EXPECT_EQ(limited.fConsumed, bytes.size());
     }
 }
 
@@ -241,6 +298,17 @@
     ASSERT_TRUE(utf8.ReadLine(reader, line));
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_EQ(reader.fConsumed, bytes.size() - 4);
+    // ReadLine goes on where a cut piece ended, and the body stays in the source here too.
+    MemoryReader limited(bytes, 1);
+    bool cut = false;
+    ASSERT_TRUE(utf8.ReadLinePiece(limited, line, 4, cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(line, MString("HTTP"));
+    ASSERT_TRUE(utf8.ReadLine(limited, line));
+    EXPECT_EQ(line, MString("/1.0 200 OK"));
+    ASSERT_TRUE(utf8.ReadLine(limited, line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(limited.fConsumed, bytes.size() - 4);
     // A UTF-16 character in a 1-byte reader: room for both bytes, no more.
     MemoryReader wide(std::string("A\0B\0", 4), 1);
     ASSERT_TRUE(FindCodec("utf16").ReadLine(wide, line));
@@ -259,6 +327,11 @@
     MemoryReader broken("last", 16, 0x7FFFFFFF, MemoryReader::End::WithOtherException);
     MString line;
     EXPECT_THROW(utf8.ReadLine(broken, line), std::runtime_error);
+    // Both hold for a line read in pieces, whichever piece meets the failure.
+    MemoryReader failingInPieces("last", 16, 0x7FFFFFFF, MemoryReader::End::WithMException);
+    EXPECT_EQ(failingInPieces.ReadLinesFromPieces(utf8, 3), std::vector<std::u16string>{u"last"});
+    MemoryReader brokenInPieces("last", 16, 0x7FFFFFFF, MemoryReader::End::WithOtherException);
+    EXPECT_THROW(brokenInPieces.ReadAllPieces(utf8, 3), std::runtime_error);
 }
 
 TEST(ReadLine, EndOfDataIsReportedByTheBuffer)
@@ -275,6 +348,85 @@
         EXPECT_EQ(exception.GetMessage(), MString("No more data in source stream."));
         EXPECT_EQ(exception.GetCode(), MException::kStreamData);
     }
+}
+
+TEST(ReadLinePiece, PiecesOfEveryCodec)
+{
+    struct Case {
+        const char* codec;
+        std::string bytes;
+        int32_t maximumUnits;
+        std::vector<MemoryReader::Piece> pieces;
+    };
+    // The last piece of each line is shorter than the limit, so it is clear that it is not cut.
+    const Case cases[] = {
+        {"utf8", "abcdefg\nhi\n", 3, {{u"abc", true}, {u"def", true}, {u"g", false}, {u"hi", false}}},
+        {"utf8", "abc\n\nd", 0x7FFFFFFF, {{u"abc", false}, {u"", false}, {u"d", false}}},
+        // Carriage returns do not count towards the limit.
+        {"utf8", "a\rb\rcd\r\nef", 3, {{u"abc", true}, {u"d", false}, {u"ef", false}}},
+        {"utf8", std::string("abc\0d", 5), 2, {{u"ab", true}, {u"c", false}, {u"d", false}}},
+        // The limit counts units, not bytes, and a surrogate pair may exceed it by one.
+        {"utf8", "\xC3\xA9\xE2\x82\xACz\n", 2, {{u"\xE9\x20AC", true}, {u"z", false}}},
+        {"utf8", "ab\xF0\x9F\x98\x80z\n", 3, {{u"ab\xD83D\xDE00", true}, {u"z", false}}},
+        {"utf16", std::string("A\0B\0\x0A\x01\n\0", 8), 2, {{u"AB", true}, {u"\x010A", false}}},
+        {"", "a\xE9z\n", 2, {{u"a\xFFE9", true}, {u"z", false}}},
+        {"windows-1252", "\x80\x81z\n", 2, {{u"\x20AC\xFFFD", true}, {u"z", false}}},
+    };
+    // With a one-byte buffer no run of plain text can carry a piece past its limit.
+    for (const Case& c : cases) {
+        MemoryReader reader(c.bytes, 1);
+        EXPECT_EQ(reader.ReadAllPieces(FindCodec(c.codec), c.maximumUnits), c.pieces)
+            << c.codec << " limit " << c.maximumUnits;
+    }
+}
+
+TEST(ReadLinePiece, LinesAsLongAsTheLimit)
+{
+    // Lines that fill their last piece stand before an empty line and at the end of the data. The
+    // empty line must neither vanish nor double.
+    const std::string bytes = "abcd\n\nef\r\nghij";
+    const std::vector<std::u16string> lines = {u"abcd", u"", u"ef", u"ghij"};
+    for (const char* codec : {"utf8", "", "KOI8-R"})
+        for (int32_t bufferSize : {1, 3, 1024})
+            for (int32_t maximumUnits : {1, 2, 4}) {
+                MemoryReader reader(bytes, bufferSize);
+                EXPECT_EQ(reader.ReadLinesFromPieces(FindCodec(codec), maximumUnits), lines)
+                    << codec << " " << bufferSize << " limit " << maximumUnits;
+            }
+}
+
+TEST(ReadLinePiece, UTF8SurrogatePairsStayWhole)
+{
+    // The text is pairs only, so a piece with an odd number of units would have split one.
+    std::string bytes;
+    for (int i = 0; i < 50; ++i)
+        bytes += "\xF0\x9F\x98\x80";
+    for (int32_t bufferSize : {1, 3, 64})
+        for (int32_t maximumUnits : {1, 2, 3, 5}) {
+            MemoryReader reader(bytes, bufferSize);
+            std::size_t units = 0;
+            for (const MemoryReader::Piece& piece : reader.ReadAllPieces(FindCodec("utf8"), maximumUnits)) {
+                EXPECT_EQ(piece.first.size() % 2, 0u) << bufferSize << " limit " << maximumUnits;
+                units += piece.first.size();
+            }
+            EXPECT_EQ(units, 100u);
+        }
+}
+
+TEST(ReadLinePiece, EndlessLineIsNotReadThrough)
+{
+    // The first piece needs its 100 bytes and at most one more buffer to see what follows.
+    const std::string bytes(100000, 'x');
+    for (const char* codec : {"utf8", "", "windows-1252"})
+        for (int32_t bufferSize : {1, 64, 1024}) {
+            MemoryReader reader(bytes, bufferSize);
+            MString line;
+            bool cut = false;
+            ASSERT_TRUE(FindCodec(codec).ReadLinePiece(reader, line, 100, cut));
+            EXPECT_TRUE(cut) << codec << " " << bufferSize;
+            EXPECT_GE(line.GetLength(), 100);
+            EXPECT_LE(reader.fConsumed, std::size_t(100 + bufferSize)) << codec;
+        }
 }
 
 TEST(ReadPreamble, UTF16ByteOrderMark)
@@ -475,8 +627,8 @@
 
 // Random lines of characters the codec can carry (a token is one character,
 // or one surrogate pair), written through a small writer buffer and read back
-// through readers of several sizes from a source that delivers a few bytes at
-// a time.
+// through readers of several sizes, as whole lines and in pieces, from a
+// source that delivers a few bytes at a time.
 using Tokens = std::vector<std::u16string>;
 
 // One token per UTF-16 unit; the caller adds surrogate pairs separately as single two-unit tokens.
@@ -517,6 +669,13 @@
             MemoryReader reader(writer.Written(), bufferSize, 1 + int32_t(random() % 9));
             codec.ReadPreamble(reader);
             EXPECT_TRUE(reader.ReadAllLines(codec) == lines) << name << " buffer " << bufferSize;
+            // The chunk is fixed here, so the random sequence does not depend on these readers.
+            for (int32_t maximumUnits : {1, 13}) {
+                MemoryReader limited(writer.Written(), bufferSize, 4);
+                codec.ReadPreamble(limited);
+                EXPECT_TRUE(limited.ReadLinesFromPieces(codec, maximumUnits) == lines)
+                    << name << " buffer " << bufferSize << " limit " << maximumUnits;
+            }
         }
     }
 }
